The line file table accepts a write in three forms: a Text, a list of pieces, or a list of pieces together with the length of their join. The tests never use the third form, although it is promised to send the same bytes in the same host transfers as the other two. A mistake there would go unnoticed. The checks on block sizes over many runs of writes, on arbitrary splits, on every piece length and on writing to an input file should hold for all three forms, and a failure should say which form broke.

LineFileTable declares LineFileWrite and LineFileWriteLine three times each: with a Text, with a span of pieces, and with a span of pieces plus `length`, the length of the join. The header promises that the pieces produce the same bytes in the same host transfers as the joined text, and that the overloads with `length` do the same again. The tests I am looking at compare only the first two forms, so the promise about the third one rests on nothing.

That third form deserves a test more than the others do. According to the header, a write with a known length that fits in the buffer looks at the room once instead of at every piece. So it probably has a branch of its own that decides whether everything fits, line end included. An off-by-one in such a branch would show up at particular fills and lengths, which are exactly what the existing tests go through.

Today the split test uses a lambda `run(bool inPieces)` and four `if` statements that combine `inPieces` with `line`. A bool has room for two forms only. Adding the third form in the same style would need a second flag and six conditions, and the next test that wants the three forms would have to repeat them. I prefer to name the forms once and let each test loop over them.

I therefore want an enum, `WriteWay`, an array `kWriteWays` with its three values, and one helper, `WriteBy`, which makes exactly one write call in the chosen form, with or without the line end. It receives the pieces and joins them itself. The Text is then built from the same bytes as the pieces, and the length passed along is `joined.size()`, so a test cannot supply a wrong length by accident.

Passing a deliberately wrong length is something I leave out. The header describes `length` as the length of the join, as the caller already knows it, so a different value breaks the contract and has no defined result. A test for it would fix behaviour that nobody promises. What has to be pinned down is that a correct length changes neither the bytes nor the blocks.

Some tests hold one string rather than a list, so they need a way to cut it. `Cut` returns the first third, an empty view with no address, and the rest. For a text of 100 bytes that gives pieces of 33, 0 and 67 bytes; for "x" it gives two empty pieces and then the single byte. Empty pieces are worth having in every such write, because a copy loop can easily mishandle them. The views refer to the caller's string, which outlives the write at each place that uses `Cut`.

The test that compares blocks with a byte-by-byte model is the most valuable one to extend, because its expected values come from `Model` and not from another call to the table. At present it runs 300 rounds, and both branches of its write wrap the string in a Text. The model says nothing about how the text was handed over, so it applies to pieces unchanged, provided the header's promise holds.

I do not want to divide the existing 300 rounds among the three forms, because that would take two thirds of them away from the Text form. Instead the loop runs 900 rounds and picks the form with `kWriteWays[round / 300]`. Rounds 0 to 299 still use Texts and draw the same numbers from the fixed sequence as they do now. Round 300 is the first with pieces, and round 600 the first with pieces and a length. The later rounds continue the sequence, so they bring new lengths as well.

In the split test, `run` takes a `WriteWay`. I compute the Text result once and compare the two forms with pieces against it. That comparison alone has a weakness: if every form lost the same byte, all the results would still agree. The test already has `joined`, so I also check the contents of the Text run against the fill, the joined text, the line end when there is one, and "end". The reference is then known to be right before anything is measured against it.

Take a fill of 502 bytes and a joined text of ten bytes written as a line. The ten bytes fill the 512-byte buffer exactly, and the line end no longer fits. Today `run(true)` and `run(false)` are compared for this input, so a length overload that ignored the two bytes of the line end would pass unseen. With the new code the same input also goes through `WriteWay::kPiecesAndLength`, and its block sizes and contents must equal those of the Text run: 502 filler bytes, the ten bytes, CR LF and "end", 517 bytes in all.

The test of piece lengths writes lines of two pieces, with `length` running from 0 to 520, but only through the overload without a length. For `length` 8 the first piece is eight bytes from index 1 of `source`, because 8 % 7 is 1, and the second is three bytes from index 3, because 8 % 5 is 3. That line adds 13 bytes to the file, line end included. Now the same line is written in each form, and with the length form the table is told 11, the size of the join without its line end.

For that test I use a new FakeFileSystem and a new table for each form instead of the fixture's `host_` and `files_`. If all the forms wrote to one file in turn, a later form that failed to replace the file could leave the correct contents of the earlier one behind, and the comparison would still succeed. A new host makes each form prove its own output, and `expected` starts empty with each form too.

The mode check is small but belongs to the same gap. A write to number 1, which is open for input, must raise 54, and this is checked today for a Text with and without a line end. A piece overload that went straight to the buffer before checking the mode would be a real defect, so the loop covers all three forms with both values of `line`. The two present assertions are the `kText` cases of that loop, so no check is lost.

Finally, a failure has to tell which form caused it, or the loops would make the output harder to read than it is now. `WriteWayName` supplies a short description for the traces and messages, and the model test prints it next to the round number. Only test code changes, and every expectation follows either from the model, from the bytes the test itself builds, or from the equivalence the header states. I still have to run the whole suite to confirm that the overloads with a length keep that promise.

@@ -374,6 +374,41 @@
 
 // --- Writing ----------------------------------------------------------------------------------
 
+// The three ways to hand a text to a file: as a Text, as the pieces it is the join of, and as
+// those pieces with the length of the join.
+enum class WriteWay { kText, kPieces, kPiecesAndLength };
+constexpr WriteWay kWriteWays[] = {WriteWay::kText, WriteWay::kPieces, WriteWay::kPiecesAndLength};
+
+const char* WriteWayName(WriteWay way) {
+  if (way == WriteWay::kText) return "as a Text";
+  if (way == WriteWay::kPieces) return "in pieces";
+  return "in pieces with their length";
+}
+
+// `text` cut into its first third, an empty view with no address, and the rest.
+std::vector<std::string_view> Cut(std::string_view text) {
+  const size_t third = text.size() / 3;
+  return {text.substr(0, third), std::string_view(), text.substr(third)};
+}
+
+// Writes the join of `pieces` in one call, made the way `way` says; with a line end, if `line`.
+void WriteBy(LineFileTable& table, WriteWay way, int16_t number,
+             const std::vector<std::string_view>& pieces, bool line) {
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  switch (way) {
+    case WriteWay::kText:
+      if (line) return table.LineFileWriteLine(number, Text(joined));
+      return table.LineFileWrite(number, Text(joined));
+    case WriteWay::kPieces:
+      if (line) return table.LineFileWriteLine(number, pieces);
+      return table.LineFileWrite(number, pieces);
+    case WriteWay::kPiecesAndLength:
+      if (line) return table.LineFileWriteLine(number, pieces, joined.size());
+      return table.LineFileWrite(number, pieces, joined.size());
+  }
+}
+
 struct WriteCase {
   std::string name;
   std::vector<std::pair<bool, size_t>> writes;  // (with line end, bytes)
@@ -444,8 +479,9 @@
   FixedSequence next(7);
   // Lengths near the ends of the buffer and of the spare room behind it come often.
   const size_t nearEdges[] = {0, 1, 2, 510, 511, 512, 513, 1020, 1021, 1022, 1023, 1024, 1025};
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 900; ++round) {
+    const WriteWay way = kWriteWays[round / 300];  // 300 rounds each way, the Texts first
+    SCOPED_TRACE(::testing::Message() << WriteWayName(way) << ", round " << round);
     FakeFileSystem fake;
     LineFileTable table(fake);
     table.LineFileOpen("\\OUT.TXT", 2, kOut);
@@ -457,13 +493,9 @@
                                               : next() % 60;
       const std::string text(length, static_cast<char>('a' + write));
       const bool line = next() % 2 == 0;
-      if (line) {
-        table.LineFileWriteLine(2, Text(text));
-        expected += text + "\r\n";
-      } else {
-        table.LineFileWrite(2, Text(text));
-        expected += text;
-      }
+      WriteBy(table, way, 2, Cut(text), line);
+      expected += text;
+      if (line) expected += "\r\n";
       model.Store(length);
       if (line) model.Store(2);
       ASSERT_EQ(fake.BlockSizes(Op::kWrite), model.blocks) << "after write " << write;
@@ -525,20 +557,21 @@
         }
         std::vector<std::string_view> views(pieces.begin(), pieces.end());
         views.insert(views.begin(), std::string_view());  // an empty view with no address
-        auto run = [&](bool inPieces) {
+        auto run = [&](WriteWay way) {
           FakeFileSystem fake;
           LineFileTable table(fake);
           table.LineFileOpen("\\OUT.TXT", 2, kOut);
           table.LineFileWrite(2, Text(Xs(fill)));
-          if (inPieces && line) table.LineFileWriteLine(2, views);
-          if (inPieces && !line) table.LineFileWrite(2, views);
-          if (!inPieces && line) table.LineFileWriteLine(2, Text(joined));
-          if (!inPieces && !line) table.LineFileWrite(2, Text(joined));
+          WriteBy(table, way, 2, views, line);
           table.LineFileWrite(2, "end");
           table.LineFileClose(2);
           return std::make_pair(fake.BlockSizes(Op::kWrite), fake.Contents("/OUT.TXT"));
         };
-        EXPECT_EQ(run(true), run(false));
+        const auto asText = run(WriteWay::kText);
+        EXPECT_EQ(asText.second, Xs(fill) + joined + (line ? "\r\n" : "") + "end");
+        for (const WriteWay way : {WriteWay::kPieces, WriteWay::kPiecesAndLength}) {
+          EXPECT_EQ(run(way), asText) << WriteWayName(way);
+        }
       }
     }
   }
@@ -549,16 +582,22 @@
 TEST_F(LineFilesTest, EveryPieceLengthArrivesWhole) {
   std::string source;
   for (int i = 0; i < 600; ++i) source += static_cast<char>('!' + i % 90);
-  std::string expected;
-  files_.LineFileOpen("\\OUT.TXT", 2, kOut);
-  for (size_t length = 0; length <= 520; ++length) {
-    const std::string_view pieces[] = {std::string_view(source).substr(length % 7, length),
-                                       std::string_view(source).substr(3, length % 5)};
-    files_.LineFileWriteLine(2, pieces);
-    expected.append(pieces[0]).append(pieces[1]).append("\r\n");
-  }
-  files_.LineFileClose(2);
-  EXPECT_EQ(host_.Contents("/OUT.TXT"), expected);
+  for (const WriteWay way : kWriteWays) {
+    SCOPED_TRACE(WriteWayName(way));
+    FakeFileSystem fake;  // a new host, so that no way finds the file of the one before
+    LineFileTable table(fake);
+    std::string expected;
+    table.LineFileOpen("\\OUT.TXT", 2, kOut);
+    for (size_t length = 0; length <= 520; ++length) {
+      const std::vector<std::string_view> pieces = {
+          std::string_view(source).substr(length % 7, length),
+          std::string_view(source).substr(3, length % 5)};
+      WriteBy(table, way, 2, pieces, true);
+      expected.append(pieces[0]).append(pieces[1]).append("\r\n");
+    }
+    table.LineFileClose(2);
+    EXPECT_EQ(fake.Contents("/OUT.TXT"), expected);
+  }
 }
 
 TEST_F(LineFilesTest, WriteThenWriteLineMakeOneLine) {
@@ -648,8 +687,11 @@
 
   files_.LineFileOpen("\\IN.TXT", 1, kIn);
   files_.LineFileOpen("\\OUT.TXT", 255, kOut);
-  EXPECT_RAISES(54, files_.LineFileWrite(1, "x"));
-  EXPECT_RAISES(54, files_.LineFileWriteLine(1, "x"));
+  for (const WriteWay way : kWriteWays) {
+    for (const bool line : {false, true}) {
+      EXPECT_RAISES(54, WriteBy(files_, way, 1, Cut("x"), line)) << ", " << WriteWayName(way);
+    }
+  }
   EXPECT_RAISES(54, files_.LineFileAtEnd(255));
   EXPECT_RAISES(62, files_.LineFileReadLine(255));
   EXPECT_RAISES(55, files_.LineFileOpen("\\OTHER.TXT", 1, kOut));
